The order lifecycle tests check New Order, Delete Order and the View Parts Order window's Modify and Delete only within the run that performs them. Their queries go through the store which the program already has open, so a change that never reaches the file would go unnoticed. After each of these cases, including the one where deleting the order's lines fails, the program should be started again on the same folder. The tests should check that this start resumes the right order, with the right lines and total, or no order at all. Users rely on finding their order again.

The tests for the order commands look at the program from inside the run that executes the command. In newAndDeleteOrder, the checks end with the ORD panel and an empty dialogs.errors(). In viewPartsOrder, the grid is read just before window.close(), and the test ends on the same errors check. Neither test goes on to another start.

That matters because of how the tests read the database. Once the program has started, ProgramDriver::userRows queries the store that the program holds open. A database connection sees its own changes even while its transaction is still unfinished. A command that changed the rows but left its transaction open would therefore look correct to every such query, and the change would be gone when the program closed.

Take the row "New Order over order 7, Yes". The present checks expect the orders "3|True" and "8|False", and the summary "Order 8 · 0 lines · £0.00". If the deletion of order 7 and the creation of order 8 stayed in an open transaction, those values would still appear and the row would pass. The user would then start the program the next morning and find order 7 back, with its two lines.

With the next start included, the same row also expects the status "Previous order number 8 not completed. Now current order.", the heading "Order Number 8", the message row "|||NO parts in current order.||||" and an empty total. In the faulty case the start would announce order 7 instead, and the comparison would fail, with the lists differing from the first string on.

The tool for this already exists. ProgramDriver::restart destroys the window and the program state, forgets what the dialogs recorded, and runs the program again on the same folder. It keeps the window scripts, so a script registered for frmViewOrder beforehand is still there when the window opens during start-up. I could instead read the file through a second connection with ProgramDriver::rowsIn, but that would prove only the stored rows. A restart also covers what the user actually meets, which is the order resumed and shown.

The start-up test already has a script that records the View Parts Order window's heading, rows and total and then presses OK. I need exactly the same recording after a restart, so I move it into a shared function, recordOrderWindow, and the start-up test calls that before app.run(). What it records and the order of the strings stay the same, so the comparisons in that test keep their meaning.

On top of it, nextStart registers the script, restarts the program and returns the status line followed by whatever the window showed. Returning one QStringList lets each test make a single comparison, and a failure between lists of equal length names the first string that differs. The script holds a reference to a local list, so nextStart takes the script off again before it returns. Otherwise a later showing of the window would write to a list that no longer exists.

The case without an open order needs no special handling. The window does not open at such a start, so the list contains just the status line. The rows "New Order, No" and "Delete Order, Yes" therefore expect startStatus alone. This also pins down that no order window appears, because any heading or row would make the list longer.

For newAndDeleteOrder I give each row its expected next start explicitly, as a column of its own. The alternative is to derive it from the summary text, but the rows differ in precisely this outcome, and a reader should see it beside the answer that leads to it. Where order 7 is kept, the expected grid rows are "1|DA1|NRC1|Oil filter||2|£4.50|£9.00" and "2|DA2|NRC2|Air filter||1|£7.00|£7.00", with the total £16.00. After the restart I also repeat the checks of the commands and the summary, because the resumed order must enable the same commands as before.

In viewPartsOrder I choose differently. That test has many rows, and each already states the stored lines, one grid row and the summary. Another full grid for each row would mostly repeat them. I keep the complete grid as the window leaves it and expect the next start to show the same rows. The row picked out by its number is then taken from that saved list, so the existing comparison with shown is unaffected.

The total at the next start comes from the summary column, which is an expectation written in the test data rather than a value read from the program. For "Order 4 · 2 lines · £49,380,009.00", the third part after splitting at " · " is £49,380,009.00. An order without lines is the exception: its summary says £0.00 while the window's total field is empty, so the expected total is empty when the summary contains " 0 lines".

The test of the failing deletion gains the most. It already compares the stored orders, counts the three remaining order lines and checks the commands, all in the run where the trigger aborts the deletion. The trigger is a temporary one, so it belongs to the connection and disappears with it. The next start therefore reads an ordinary file, and it must resume order 7 with both lines and £16.00. This shows that the refused deletion leaves no half-finished work behind once the store is closed.

The restart has to come last in each test. It forgets the recorded boxes, and both titles and the default button of the Delete question are read from them, so an earlier restart would empty those checks. The check that no dialog error occurred also stays before it, where it still speaks about the command itself.

The main cost is one more program start for every row of the two data-driven tests. I accept it because those starts check different final states: an empty new order, a kept order, no order, a modified line, a deleted line, or an order whose only line is gone. No expectation needs loosening, and the program itself needs no change.

@@ -31,6 +31,42 @@
                              u"DA2|Dorvane Only|Driver's seat \"cover\"|40000|1234.5|Don't bend"_s,
                              u"DA3|NRC3|Gasket\tset|10|0.25|Box of\t\"ten\""_s};
 
+// The View Parts Order window's rows for the two lines that seed() puts in order 7.
+const QStringList seededRows{u"1|DA1|NRC1|Oil filter||2|£4.50|£9.00"_s,
+                             u"2|DA2|NRC2|Air filter||1|£7.00|£7.00"_s};
+
+// The window's message row for an order without lines.
+const QStringList noPartsRow{u"|||NO parts in current order.||||"_s};
+
+// Scripts the View Parts Order window: it adds its heading, rows and total to shown, then
+// presses OK.
+void recordOrderWindow(ProgramDriver& app, QStringList& shown) {
+    app.dialogs.onWindow(u"frmViewOrder"_s, [&shown](QDialog& window) {
+        shown << child<QLabel>(window, "lblOrderNum")->text()
+              << rows(window, "MSFlexGridViewOrder")
+              << child<QLineEdit>(window, "txtOrderTotal")->text();
+        press(window, "cmdOK");
+    });
+}
+
+// Runs the program again on the same folder and gives the status line of that start, then what
+// the View Parts Order window showed: the status line alone when the window didn't open.
+QStringList nextStart(ProgramDriver& app) {
+    QStringList shown;
+    recordOrderWindow(app, shown);
+    app.restart();
+    // The script refers to shown, which ends with this function.
+    app.dialogs.removeWindowScript(u"frmViewOrder"_s);
+    return QStringList{app.status()} + shown;
+}
+
+// What nextStart() gives when that order was left open with these rows and this total.
+QStringList resumed(int orderNum, const QStringList& gridRows, const QString& total) {
+    return QStringList{u"Previous order number %1 not completed. Now current order."_s.arg(orderNum),
+                       u"Order Number %1"_s.arg(orderNum)} +
+           gridRows + QStringList{total};
+}
+
 } // namespace
 
 class OrderLifecycleTest : public QObject {
@@ -43,36 +79,44 @@
         // answer: "yes", "no", "enter": the default button
         // lines: the OrderNum of every line
         // summary: the panel beside ORD
+        // resumed: what nextStart() gives after the command
         tests::addColumns<bool, QString, QString, QString, QString, QStringList, QString, QString,
-                          QString>("open", "command", "answer", "titles", "status", "orders",
-                                   "lines", "commands", "summary");
+                          QString, QStringList>("open", "command", "answer", "titles", "status",
+                                                "orders", "lines", "commands", "summary",
+                                                "resumed");
         const QString none = u"order off, finalise off, ORD off"_s;
         const QString empty = u"order on, finalise off, ORD on"_s;
         const QString full = u"order on, finalise on, ORD on"_s;
+        // Without an open order the next start shows its usual status and no order window.
+        const QStringList noOrder{startStatus};
+        const QStringList order7 = resumed(7, seededRows, u"£16.00"_s);
         // Yes brings two boxes: the question, then the confirmation.
         const QString started = u"Create new order?|New Order Started"_s;
         // With only order 3 stored, the new order becomes number 4, one above it.
         addRow("New Order, Yes", false, "cmdStartOrder", "yes", started,
                "New order started - Order number 4", QStringList{u"3|True"_s, u"4|False"_s}, "3",
-               empty, "Order 4 · 0 lines · £0.00");
+               empty, "Order 4 · 0 lines · £0.00", resumed(4, noPartsRow, QString()));
         addRow("New Order, No", false, "cmdStartOrder", "no", "Create new order?", startStatus,
-               QStringList{u"3|True"_s}, "3", none, "<hidden>");
+               QStringList{u"3|True"_s}, "3", none, "<hidden>", noOrder);
         // Order 7 is deleted, and the new order becomes 8, not 7, so its number still follows the
         // deleted order.
         addRow("New Order over order 7, Yes", true, "cmdStartOrder", "yes",
                "Cancel current order?|New Order Started", "Order 7 deleted",
-               QStringList{u"3|True"_s, u"8|False"_s}, "3", empty, "Order 8 · 0 lines · £0.00");
+               QStringList{u"3|True"_s, u"8|False"_s}, "3", empty, "Order 8 · 0 lines · £0.00",
+               resumed(8, noPartsRow, QString()));
         // Enter picks the default button, so the order stays. Its summary total is 2 × 4.5 + 1 × 7
         // = £16.00.
         addRow("New Order over order 7, Enter keeps it", true, "cmdStartOrder", "enter",
                "Cancel current order?", "Order 7 is the current order",
-               QStringList{u"3|True"_s, u"7|False"_s}, "3 7 7", full, "Order 7 · 2 lines · £16.00");
+               QStringList{u"3|True"_s, u"7|False"_s}, "3 7 7", full, "Order 7 · 2 lines · £16.00",
+               order7);
         addRow("Delete Order, Yes", true, "mnuDeleteOrder", "yes", "Delete current order?",
-               "Order 7 deleted", QStringList{u"3|True"_s}, "3", none, "<hidden>");
+               "Order 7 deleted", QStringList{u"3|True"_s}, "3", none, "<hidden>", noOrder);
         // Keeping the order puts back the status shown when an open order is resumed at the start.
         addRow("Delete Order, Enter keeps it", true, "mnuDeleteOrder", "enter",
                "Delete current order?", "Previous order number 7 not completed. Now current order.",
-               QStringList{u"3|True"_s, u"7|False"_s}, "3 7 7", full, "Order 7 · 2 lines · £16.00");
+               QStringList{u"3|True"_s, u"7|False"_s}, "3 7 7", full, "Order 7 · 2 lines · £16.00",
+               order7);
     }
 
     void newAndDeleteOrder() {
@@ -104,6 +148,12 @@
         // The summary lives in its own panel, so panel 2 keeps its "ORD" text in every row.
         QCOMPARE(app.control<QLabel>(u"StatusBar1Panel2"_s)->text(), u"ORD"_s); // as it was
         QVERIFY(app.dialogs.errors().isEmpty());
+
+        // The queries above go through the store the program has open. The next start reads the
+        // file afresh, so it resumes what the command really saved.
+        QTEST(nextStart(app), "resumed");
+        QTEST(commands(app), "commands");
+        QTEST(summary(app), "summary");
     }
 
     // The order and its lines go in one transaction: when the lines can't be deleted, the order
@@ -133,6 +183,9 @@
         // All three lines survive: order 3's one and order 7's two.
         QCOMPARE(app.userRows(u"SELECT ID FROM orderParts"_s).size(), 3);
         QCOMPARE(commands(app), u"order on, finalise on, ORD on"_s);
+
+        // The trigger goes with the closed store. The next start finds order 7 whole in the file.
+        QCOMPARE(nextStart(app), resumed(7, seededRows, u"£16.00"_s));
     }
 
     // The open order of the last run is the current one, told by a box and shown at the start:
@@ -167,14 +220,8 @@
         if (!lines.isEmpty())
             addOrder(app, 9, false, lines == QStringList{u""_s} ? QStringList{} : lines);
         QStringList shown;
-        // Registered before run, because the window opens during start-up. It records the heading,
-        // the rows and the total, then presses OK so start-up can go on.
-        app.dialogs.onWindow(u"frmViewOrder"_s, [&](QDialog& window) {
-            shown << child<QLabel>(window, "lblOrderNum")->text()
-                  << rows(window, "MSFlexGridViewOrder")
-                  << child<QLineEdit>(window, "txtOrderTotal")->text();
-            press(window, "cmdOK");
-        });
+        // Registered before run, because the window opens during start-up.
+        recordOrderWindow(app, shown);
 
         app.run();
 
@@ -311,6 +358,7 @@
         QString focus;
         QString status;
         QString row;
+        QStringList left; // every row of the grid as the window closes
         app.dialogs.onWindow(u"frmViewOrder"_s, [&](QDialog& window) {
             // A modal window takes the input from the window it was opened on.
             QApplication::setActiveWindow(&window);
@@ -337,8 +385,8 @@
             status = child<QLabel>(window, "StatusBarOrderPanel1")->text();
             // Picks the grid row numbered by shown's first field. The message row has no number,
             // which toInt turns into 0, and qMax maps it to the first row.
-            row = rows(window, "MSFlexGridViewOrder")
-                      .value(qMax(1, shown.section(u'|', 0, 0).toInt()) - 1);
+            left = rows(window, "MSFlexGridViewOrder");
+            row = left.value(qMax(1, shown.section(u'|', 0, 0).toInt()) - 1);
             // Closing the window lets the click that opened it return.
             window.close();
         });
@@ -363,6 +411,13 @@
         QCOMPARE(commands(app), summary.contains(u" 0 lines") ? u"order on, finalise off, ORD on"_s
                                                               : u"order on, finalise on, ORD on"_s);
         QVERIFY(app.dialogs.errors().isEmpty());
+
+        // The next start reads the order from the file and shows it as the window left it. The
+        // total is the summary's third part, but the window leaves it empty without lines.
+        const QString total =
+            summary.contains(u" 0 lines") ? QString() : summary.section(u" · "_s, 2);
+        QCOMPARE(nextStart(app), resumed(4, left, total));
+        QCOMPARE(tests::summary(app), summary);
     }
 };
 
